Two StageDemoState tests cannot fail for the faults they describe. The ending test would still pass if the demo left its hold handler on the input controller. The resume test compares coins without ever raising a hold. Make the ending test fail when the hold handler stays subscribed, and make the resume test show that the dropped demo's leftover hold handler pays nothing.

Both tests use the coin count as evidence about the demo's hold handler, and in both places that evidence is weaker than the comments claim. After State::Start<LoseState>(), the ending test raises OnHold and expects coins + 2, saying that the handler is gone. However, State's Guarded listeners capture a weak pointer and do nothing once the state is destroyed. The demo is probably destroyed as soon as LoseState replaces it, so a handler that was never unsubscribed leaves the same coin count as one that was.

In AStateDroppedByResumeLeavesListenersThatDoNothing the gap is simpler. The only notification raised after State::Resume() is OnTap, and the sprite check covers that. The coin comparison that follows is about holds, since coins are what a hold pays, yet OnHold is never raised. A hold handler that kept a dead demo working would go unnoticed.

For the ending test I compare OnHold.ListenerCount() with a value taken before the demo starts. Raising OnHold more often cannot help, because an inert listener and a missing one behave alike, and only the count tells them apart. I take the starting count from the controller instead of assuming zero, since other parts of the game may listen too. I also check for exactly one extra listener after the two DoContinue calls, so the later return to the starting count cannot pass merely because nothing was ever subscribed. I prefer the start of the test as the reference point to the moment just before LoseState starts: a tap is raised in between, and what ending a stage does to the subscriptions should not matter here. I leave the tap count alone, because a state started during boot may hold a tap listener of its own, which would go away when the demo starts.

The resume test needs the opposite expectation. Resume drops the demo without OnEnd, so its hold listener should still be there, one above the count taken under LoseState. Checking that first means the hold raised afterwards really reaches the stale listener. I keep the tap and its sprite check as they are and raise the hold before the existing coin comparison, which then covers both notifications.

Suppose the controller starts with 0 hold listeners and the record with 10 coins. If OnEnd forgot to unsubscribe, the present ending test would read 12 coins before and after the last raise and pass; the new check reads 1 listener where it expects 0 and fails. If the hold handler lacked its guard but still worked after Resume, the present resume test would compare 10 with 10, while the new one would see 11 and fail. With correct handlers, the ending test goes from 0 listeners to 1 and back to 0, and the resume test stays at 1 listener and 10 coins. Only the tests change, and the coin and sprite checks all remain.

@@ -94,11 +94,15 @@
 }
 
 TEST_F(GameStatesTest, EveryHoldNotificationAddsOneCoinAndEndingRemovesTheHandlers) {
+    // Other parts of the game may listen for holds too, so the demo's own listener is counted
+    // from here.
+    const size_t holdListeners = input->OnHold.ListenerCount();
     State::Start<StageDemoState>();
     // The unchecked cast holds only because StageDemoState was started on the line before.
     auto* demo = static_cast<StageDemoState*>(State::CurState.get());
     demo->DoContinue();
     demo->DoContinue();  // twice: still one listener each
+    EXPECT_EQ(input->OnHold.ListenerCount(), holdListeners + 1);
     // Stages count from 1, so 3 is the last of the three and sits at index 2 of Sprites().
     EXPECT_EQ(demo->stage, 3);
     const int coins = SLS::Data().Game.Coins.Value();
@@ -110,9 +114,12 @@
     input->OnTap.Raise();
     EXPECT_EQ(Sprites()[2], "done.png") << "one tap ends the stage in progress once";
 
-    // Starting another state ends the demo properly, so its hold handler is gone and the last
-    // raise leaves the coins at +2.
+    // Starting another state ends the demo properly, so its hold handler is gone. Only the count
+    // can show that: a handler left behind by a destroyed state does nothing, so the last raise
+    // would leave the coins at +2 either way.
     State::Start<LoseState>();
+    EXPECT_EQ(input->OnHold.ListenerCount(), holdListeners)
+        << "the ended demo takes its hold handler off";
     EXPECT_FALSE(progress->GetObject().ActiveSelf());
     EXPECT_FALSE(input->Interactable());
     input->OnHold.Raise();
@@ -121,16 +128,24 @@
 
 TEST_F(GameStatesTest, AStateDroppedByResumeLeavesListenersThatDoNothing) {
     State::Start<LoseState>();
+    const size_t holdListeners = input->OnHold.ListenerCount();
     // Pause puts the demo over LoseState and Resume goes back without ending it, so its listeners
     // stay on the input controller and have to notice by themselves that their state is gone.
     State::Pause<StageDemoState>();
     State::Resume();  // the demo gets no OnEnd
+    // Without a listener left behind, the hold raised below would reach nothing of the demo and
+    // the coin check would prove nothing.
+    EXPECT_EQ(input->OnHold.ListenerCount(), holdListeners + 1)
+        << "the dropped demo's hold handler is still subscribed";
     const int coins = SLS::Data().Game.Coins.Value();
     input->OnTap.Raise();
     // The demo set this sprite when it began and nothing has reset it. A handler still at work
     // would have turned it into done.png.
     EXPECT_EQ(Sprites()[0], "now.png") << "the dropped demo's tap handler is inert";
-    EXPECT_EQ(SLS::Data().Game.Coins.Value(), coins);
+    // A hold handler still at work would pay a coin for this raise.
+    input->OnHold.Raise();
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), coins)
+        << "the dropped demo's hold handler is inert";
 }
 
 TEST_F(GameStatesTest, WinRaisesTheLevelThenEndOfGameRestartsAfterATenthOfASecond) {
